Patterns for FormatDateTime cannot contain fixed words or unit letters: an "h" or "s" meant as text is replaced by the hour or the seconds, so a time like "14h05" cannot be written. Let a pattern hold text between a pair of single or double quotes, which appears unchanged and without the quotes. A quote with no partner should still be written as it is.

FormatDateTime decides what to write from the letter, the length of its run and, for "m", whether an hour came just before. An "s" always reaches the case that appends the seconds, and a character that is no pattern letter falls to the default branch, which copies its run with pattern.substr(i, run). Quotes are such characters today, so they are copied and protect nothing between them. A pattern that needs a unit or a word containing d, m, y, h, n or s therefore has no way to express it.

Two inputs show this. For a time of 14:05, the pattern h'h'mm gives 14'14'05 now, because the quoted h is read as the hour again; with quoted text supported it gives 14h05. For a time with 5 seconds, the pattern s 's' gives 5 '5' now and will give 5 s. Inside the quotes the characters keep their case, since they are appended straight from the pattern.

I put the handling in the default branch, because quoted text is just another literal. That branch leaves through continue before afterHour is assigned, so quoted text between an hour and "mm" keeps the minutes meaning, which the first example depends on. A backslash escape for single letters would also work, but it has to be doubled in C++ string literals and is tedious for whole words. Accepting both quote characters, with only the same one closing the text, lets a pattern write one kind of quote by enclosing it in the other. The search for the partner goes into a small helper, ClosingQuote, which returns npos both when the character is no quote and when no partner follows, so the branch needs a single test.

An unpaired quote still goes through the existing substr copy, so a pattern such as 'yy keeps its apostrophe as today. An empty pair writes nothing, and because the helper searches from the next character, a pair is recognised even when the run scan has counted both quotes as one run. What does change is any pattern that already holds a matching pair and expects to see the quotes. The patterns I know of, such as "d.m.yyyy h:mm" and "yy", have none, but any others still have to be checked. The declaration's description says that everything else is written as it stands, so it should gain a sentence about quotes in a follow-up; the summary comment at the top of this source is updated now.

Tests should pin both examples, a double-quoted text containing an apostrophe, an empty pair and a lone quote. One case should have pattern letters after the closing quote, to show that formatting resumes there. ShownDateTime with a pattern probably needs only one case for a valid date, since it passes the pattern on to FormatDateTime.

@@ -2,8 +2,8 @@
  * Turns day counts into calendar parts and pattern texts. DayAndMilliseconds range-checks a count
  * and splits it into whole day and rounded milliseconds, and Decode maps that day onto the chrono
  * civil calendar, raising Exception(kInvalidDateText) when the split fails. FormatDateTime walks a
- * pattern in runs of one letter. IsCalendarDay and ShownDateTime reuse the range check, so they
- * return text instead of raising.
+ * pattern in runs of one letter and copies quoted text without its quotes. IsCalendarDay and
+ * ShownDateTime reuse the range check, so they return text instead of raising.
  */
 #include "DateTime.h"
 
@@ -81,6 +81,17 @@
     return text;
 }
 
+// The position of the quote that closes the one at start; npos if there is
+// no quote at start or nothing closes it. Single and double quotes both
+// work, and only the same character closes a text, so "'" is an apostrophe.
+std::size_t ClosingQuote(const std::string& pattern, std::size_t start)
+{
+    const char quote = pattern[start];
+    if (quote != '\'' && quote != '"')
+        return std::string::npos;
+    return pattern.find(quote, start + 1);
+}
+
 } // namespace
 
 double Now()
@@ -132,9 +143,16 @@
             text += Padded(seconds % 60, width);
             break;
         default:
-            text += pattern.substr(i, run);
-            i += run;
-            continue; // a literal keeps "m" after an hour meaning minutes
+            // Letters between quotes are plain text, so "h'h'mm" gives "14h05". A quote without a
+            // partner is written as it stands.
+            if (const auto closing = ClosingQuote(pattern, i); closing != std::string::npos) {
+                text.append(pattern, i + 1, closing - i - 1);
+                i = closing + 1;
+            } else {
+                text += pattern.substr(i, run);
+                i += run;
+            }
+            continue; // a literal, quoted or not, keeps "m" after an hour meaning minutes
         }
         // Only a letter sets or clears afterHour, so "h d m" gives the month.
         afterHour = letter == 'h';
